A list view set to vsSmallIcon looks the same as one set to vsIcon. Items sit in the tall, narrow cells meant for large icons, the picture comes from LargeImages, and SmallImages is never drawn. Please give vsSmallIcon a look of its own: compact cells, each with the item's picture from SmallImages at the left and a single line of caption beside it, shortened with an ellipsis when it is too long. The selection should be marked on the caption. Item rectangles in this style will become lower and wider. vsIcon must look as it does today.

TViewStyle offers vsSmallIcon, but the icon code does not tell it apart from vsIcon. IconCell looks only at FLargeImages and the font, so it returns a cell kIconCellWidth wide and tall enough for a large icon plus two lines of caption. DrawIconItem then takes its size and its picture from FLargeImages. A view in vsSmallIcon with only SmallImages assigned therefore reserves room for a 32-pixel icon that is never painted, and the small pictures do not appear at all.

Two things have to differ for the small style: the size of a cell and what is painted inside it. IconCell is the right place for the size, because the column count, the item rectangles and the page size are probably all derived from it. If that holds, hit testing, scrolling and the arrow keys follow the new grid without any further work. That dependency is worth confirming, since a spot that used kIconCellWidth directly would stay on the old grid. For the height I use RowHeight, which already allows for the small images, so the same list of pictures should fit here as it does in a report row.

For the width I take twice kIconCellWidth, which is 152 pixels. A caption beside a picture needs more room than one wrapped beneath it, and a multiple of the existing constant keeps the two grids related. Measuring the widest caption would give tighter columns, but the measurement would run over every item each time a cell size is needed, and the grid would shift whenever a caption changed. A fixed width with an ellipsis is simpler and matches how the large cells are sized.

The painting goes into a helper in the unnamed namespace, DrawSmallIcon, which DrawIconItem calls before it starts on the large layout. Folding both layouts into one body would mean a condition on nearly every rectangle, because the large style centres and wraps its caption while the small one has a single left-aligned line. The helper reads SmallImages, Enabled and Font through the public interface of the view. The canvas and the focus state are passed in by DrawIconItem, which already has access to both.

Take a font with a text height of 13, no large images, and a client width of 400. Today a vsSmallIcon cell is 76 wide and 32 + 6 + 26 + 4 = 68 high, so dividing by the cell width gives 5 columns. With the new size the cell is 152 wide, which gives 2 columns, and its height is whatever RowHeight returns, probably 17 with 16-pixel small images. In the default client width of about 250 the small grid has a single column, because 250 / 152 is 1.

Inside a small cell that starts at 0, a 16-pixel picture is drawn at offset 2 and ends at 18. The caption starts at 4 + 16 + 2 = 22, and the selection fill starts at 20, so the fill does not touch the picture. For a caption 40 pixels wide the fill ends at 64. A caption wider than the cell has its fill stopped at 152, while its text ends at 148 with an ellipsis.

An item without a picture, or with an ImageIndex past the end of the list, still keeps the picture's place empty when SmallImages is set, so the captions in a column line up. Without SmallImages the caption simply starts at offset 4. The selection uses the same colours as the large style: clHighlight with the focus, clBtnFace without it, and a focus rectangle only when the view is focused. The new branches test for vsSmallIcon alone, so vsIcon and vsList keep the large cell and its painting. The report designer's forms set vsReport or vsIcon, so they are not affected.

A test should set vsSmallIcon and check that ItemRect(0) is 152 wide, and that its height is lower than the height of the same item in vsIcon. Assigning taller small images should make the cell taller. In a view wide enough for two columns, a point inside the second cell should return item 1 from GetItemAt. A further check that vsIcon still gives a width of 76 would guard the existing grid.

@@ -22,6 +22,8 @@
 // Also the divisor that gives the number of icon columns: a client width of 250 holds 250 / 76 =
 // 3.
 constexpr Integer kIconCellWidth = 76;
+// A small icon has its caption beside it and so needs a wider cell.
+constexpr Integer kSmallIconCellWidth = 2 * kIconCellWidth;
 // The lines of an icon's caption.
 constexpr Integer kIconCaptionLines = 2;
 // "…" in the code page of the captions.
@@ -64,6 +66,38 @@
   return cut(fits);
 }
 
+// Draws an item of the small-icon style: the small image with one line of caption to its right.
+void DrawSmallIcon(TCanvas* canvas, const TCustomListView& view, TListItem* item,
+                   const TRect& rect, bool selected, bool focused) {
+  TCustomImageList* images = view.SmallImages();
+  Integer textLeft = rect.Left + 4;
+  if (images) {
+    if (item->ImageIndex() >= 0 && item->ImageIndex() < images->Count())
+      images->Draw(canvas, rect.Left + 2, rect.Top + (rect.Height() - images->Height()) / 2,
+                   item->ImageIndex(), view.Enabled());
+    // An item without an image keeps the place empty, so that the captions line up.
+    textLeft += images->Width() + 2;
+  }
+  canvas->Font()->Assign(view.Font());
+  // The highlight covers the caption with 2 pixels to spare on each side, but not the image.
+  const Integer textRight = textLeft + canvas->TextWidth(item->Caption());
+  const TRect back =
+      Rect(textLeft - 2, rect.Top, std::min(rect.Right, textRight + 2), rect.Bottom);
+  if (selected) {
+    FillSolidRect(canvas, back, focused ? clHighlight : clBtnFace);
+    if (focused)
+      canvas->Font()->SetColor(clHighlightText);
+  }
+  canvas->Brush()->SetStyle(bsClear);
+  TRect text = Rect(textLeft, rect.Top, rect.Right - 4, rect.Bottom);
+  DrawText(canvas->Handle(), item->Caption(), -1, text,
+           DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  if (selected && focused) {
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->DrawFocusRect(back);
+  }
+}
+
 }  // namespace
 
 // --- columns -------------------------------------------------------------------------
@@ -380,9 +414,12 @@
   return h;
 }
 
-// With a text height of 13 and no images the cell is 32 + 6 + 26 + 4 = 68 high. DrawIconItem's
-// offsets must stay within this sum, or captions run into the next row.
+// A small icon's cell is as high as a report row. For large icons, with a text height of 13 and no
+// images, the cell is 32 + 6 + 26 + 4 = 68 high. DrawIconItem's offsets must stay within this sum,
+// or captions run into the next row.
 TSize TCustomListView::IconCell() const {
+  if (FViewStyle == vsSmallIcon)
+    return TSize{kSmallIconCellWidth, RowHeight()};
   const Integer icon = FLargeImages ? FLargeImages->Height() : 32;
   // The icon, a gap and two lines of caption.
   return TSize{kIconCellWidth, icon + 6 + 2 * FontCacheOf(*Font()).Height() + 4};
@@ -626,6 +663,10 @@
 void TCustomListView::DrawIconItem(Integer index, const TRect& rect, bool selected) {
   TCanvas* canvas = Canvas();
   TListItem* item = FItems->Item(index);
+  if (FViewStyle == vsSmallIcon) {
+    DrawSmallIcon(canvas, *this, item, rect, selected, Focused());
+    return;
+  }
   const Integer iconSize = FLargeImages ? FLargeImages->Width() : 32;
   const Integer iconTop = rect.Top + 4;
   // An image index past the end of the list leaves the icon's place empty.
